The coverage test spells out which states must have a row twice: once when it checks the rows against the tables and once when it checks the tables against the rows. State that rule in one place, so that the two directions cannot drift apart. What passes or fails must stay the same.

The test checks rows and tables in both directions, and both directions depend on the same rule: a state needs a row when its coverage is Implemented or Approximate. The row loop writes this as a pair of comparisons inside EXPECT_TRUE, using a local eCoverage. The table loop writes the same pair again to fill bImplemented. If D3D9Coverage gained another value that the GL backend executes, someone could extend one condition and miss the other. The test would then reject rows for such states, or accept such states without a row.

I put the rule into a small predicate next to CoverageOf. It takes the table entry, because CoverageOf returns one and the table loop already holds one as kCoverage. Folding both directions into one equality check in the table loop would be shorter. However, that loop stops at LimitOf, so a row whose number lies beyond the limit would no longer be checked, and the separate message for a wrong row would be lost. I therefore keep two expectations. I name the predicate after the question both loops ask, which also removes the slightly wrong name bImplemented, since that variable is true for Approximate states too.

Take an entry marked Approximate. Today eCoverage matches the second comparison, so its row is accepted, and bImplemented is true, so a missing row fails. With the predicate, both answers come from one function that returns true. For an entry marked DefaultOnly, both conditions are false today: a row for it fails the first check, and having no row passes the second. The predicate returns false and gives the same two outcomes.

The streamed messages stay as they are. Only the expression text that GoogleTest prints for a failed EXPECT_TRUE changes. The comment above the second expectation speaks of implemented states, so its wording has to follow the rule's new name. No new case is needed, because the two loops already exercise the predicate on every row and on every state number below the limits.

@@ -182,6 +182,14 @@
                                               : detail::GetSamplerStateCoverage(uiState);
 }
 
+// The one rule both directions of the completeness check share: the GL backend executes the state,
+// be it exactly or with a stated difference, so a change of it has to show.
+bool NeedsRow(const detail::D3D9StateCoverage& kCoverage)
+{
+    return kCoverage.eCoverage == detail::D3D9Coverage::Implemented ||
+           kCoverage.eCoverage == detail::D3D9Coverage::Approximate;
+}
+
 // Exclusive upper bound for loops over a family's state numbers, which start at 0.
 DWORD LimitOf(CoverageFamily eFamily)
 {
@@ -298,8 +306,7 @@
     {
         // Keyed by family and number together because the numbers overlap between families.
         kRowStates.insert({pkRows[i].eFamily, pkRows[i].uiState});
-        const detail::D3D9Coverage eCoverage = CoverageOf(pkRows[i].eFamily, pkRows[i].uiState).eCoverage;
-        EXPECT_TRUE(eCoverage == detail::D3D9Coverage::Implemented || eCoverage == detail::D3D9Coverage::Approximate)
+        EXPECT_TRUE(NeedsRow(CoverageOf(pkRows[i].eFamily, pkRows[i].uiState)))
             << "row of state " << pkRows[i].uiState << " in family " << static_cast<int>(pkRows[i].eFamily);
     }
     for (CoverageFamily eFamily : {CoverageFamily::Render, CoverageFamily::Stage, CoverageFamily::Sampler})
@@ -307,11 +314,9 @@
         for (DWORD uiState = 0; uiState < LimitOf(eFamily); ++uiState)
         {
             const detail::D3D9StateCoverage& kCoverage = CoverageOf(eFamily, uiState);
-            bool bImplemented = kCoverage.eCoverage == detail::D3D9Coverage::Implemented ||
-                                kCoverage.eCoverage == detail::D3D9Coverage::Approximate;
-            // Reads as "implemented implies a row". States that are not implemented pass here, and
+            // Reads as "needing a row implies having one". States that need none pass here, and
             // the loop above rejects rows made for them.
-            EXPECT_TRUE(!bImplemented || kRowStates.count({eFamily, uiState}))
+            EXPECT_TRUE(!NeedsRow(kCoverage) || kRowStates.count({eFamily, uiState}))
                 << "no row for implemented state " << uiState << " in family " << static_cast<int>(eFamily);
             // Comparing the two conditions for equality catches both an Approximate state without
             // a text and a text on any other state.
